A drone whose object lacks some of its parts gets stuck. Without an animator, or with one whose "crash" clip does not report "ground" or "crash", a shot drone stays active: it falls for ever or lies where it landed, and OnDroneCrashed is not raised. Without SmoothMoveTo, a spawned drone waits off screen and Hide leaves it active. The drone event counts as active for as long as the drone does, so it hangs too. Such a drone should enter the field, leave and finish its crash at the declared GroundSeconds and CrashSeconds. Fully equipped drones must behave as they do now.

Init accepts a drone without SmoothMoveTo, Wander or Animator, and its comment says that the missing part is then skipped. Skipping is harmless for a decoration, but two of these parts do more than decorate. SmoothMoveTo raises the signal that ends a flight, and the animator raises the signals that end the two stages of a crash. When either is missing, the drone enters a state that it has no way to leave.

The crash is the worst case. PlayCrash sets crashing_ and triggers the "crash" state, and after that only an animation event can set grounded_ or clear crashing_, short of a new spawn. Update subtracts height for as long as crashing_ is set and grounded_ is not. With no animator, or with a controller that has no "crash" clip, the fall has no end. If the clip exists but reports only "ground", the drone stops falling and then lies there active.

This matters beyond the drone itself. DroneEvent::Active returns whether the drone is active, so an unfinished crash keeps the whole event active. Listeners of OnDroneCrashed also wait for a call that does not come.

The flights have the same fault in a milder form. SpawnDrone puts the object at an off-screen point and relies on move_ to bring it in, so without move_ it stays 8 units out, and the wandering that arrival would start does not begin. Hide clears showing_ and also relies on arrival to switch the object off. Without move_ the object simply stays active where it is.

For the crash, the class already declares the right times: GroundSeconds is 0.9 and CrashSeconds is 1.6. What is missing is a clock. I could add an elapsed-time member, but that changes the class declaration for a value the drone practically has already. fallSpeed_ starts at zero in PlayCrash and grows by FallAcceleration * dt, so dividing it by FallAcceleration gives the time since the crash began. It only has to keep growing after the landing, while the position stops changing. Nothing else in Update reads it on the ground, so this is safe, but it needs a comment because the name alone does not suggest it.

I prefer to decide for each moment separately whether the clip reports it. Asking only whether a "crash" state exists would leave the clip with a missing event stuck. Running the clock for every drone would be worse, because a clip whose events come later than the constants would be cut short. So a small file-local function looks up "crash" in the animator's controller and searches its events for the given name. If the event is there, the clip keeps sole control of that moment.

When a moment falls to the clock, Update passes its name to OnAnimationEvent, just as the animator would. The flags, the return to "Idle", the deactivation and the order in which listeners are called then stay in one place. The guard at the top of that function also still applies, so a moment outside a crash has no effect.

The order within one step needs care. The timed "ground" goes before the animator's update, because a clip that reports only "crash" could otherwise end the crash in a long step before the landing was announced. The timed "crash" goes after the animator and also requires grounded_, so a clip that reports only "ground" always gets its landing in first, even when that landing comes later than 1.6 seconds. Both checks read the members at the moment they run. A listener that spawns the drone again or restarts the crash resets fallSpeed_, and a stale copy of the time would end the new crash at once. They also require the object to be active, so a listener that switches it off stops the rest.

Take a drone without an animator and call Update with a dt of 0.5 after PlayCrash. Under the present lines fallSpeed_ is 3.5, 7.0, 10.5 and 14.0 after four steps, and the height lost is 1.75, 5.25, 10.5 and 17.5, with more to come on every further step. Under the new lines the second step reaches 7.0, which is above the landing threshold of 6.3, so OnDroneTouchedGround is raised with 5.25 units lost. The third step changes only the speed, since 10.5 is below 11.2. The fourth reaches 14.0, and the drone switches off and raises OnDroneCrashed.

A single step of 2.0 seconds passes both thresholds. grounded_ is set first, the landing is then announced, and the crash ends in the same call. The drone drops 28 units in that step, because the fall is integrated before any stage is checked, exactly as it is today when the clip's events end the fall. I leave that alone.

For the flights, the fallback is to do immediately what arrival would do. SpawnDrone without move_ puts the object on the first point it has already drawn and starts the wander there. The position has to be set first, because the wander loop begins where the object stands. With p at (0, 0.5), the drone stands at (0, 1.5) instead of staying off screen. wander_ is only ever set in Init together with random_, so dereferencing the random source is as safe here as it is in the arrival handler. With no Wander either, the drone hovers at that point.

Hide without move_ switches the object off at once, except during a crash. There the arrival handler also refuses to switch it off, and the end of the crash does it anyway. Switching it off early would stop Update, and OnDroneCrashed would be lost. When SmoothMoveTo is present, both functions make the same StartMovement calls with the same targets.

Tests should pin down a crash without an animator: still falling before 0.9 seconds, one OnDroneTouchedGround, one OnDroneCrashed after it, and an inactive object at the end. The same check is worth running with a clip that carries only one of the two events. A clip with both events, placed later than the constants, should still decide the moments and raise each event once. Without SmoothMoveTo, a test should find the spawned drone within 2 by 3 units of its parent's origin and find it inactive right after Hide. With steps such as 1/60, rounding may move a timed moment by one step, so those tests should allow that much.

@@ -2,15 +2,21 @@
  * Drives the drone through flying in, wandering, leaving and crashing, with a few flags that
  * decide what each outside signal means. Arrival at a target starts the wandering while the drone
  * is showing and switches the object off once it is leaving. In a crash the fall is computed here,
- * but its stages are ended by events from the animation clip. Init comes before the first spawn,
- * and Update must run every frame, as it also steps the motions and the animator.
+ * but its stages are ended by events from the animation clip, or by the time since the crash began
+ * where the clip does not report them. Without a SmoothMoveTo the drone takes effect at its targets
+ * at once. Init comes before the first spawn, and Update must run every frame, as it also steps the
+ * motions and the animator.
  */
 #include "battle/drone/Drone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "engine/Animator.h"
+#include "engine/AnimatorController.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/SmoothMoveTo.h"
@@ -19,8 +25,26 @@
 
 namespace ok {
 
-// Each motion and the animator may be absent, and its part is then skipped. Call this once per
-// drone: a second call would add the handlers again, and they would run twice.
+namespace {
+
+// Whether the "crash" clip raises the named moment itself. False without an animator, a
+// controller or such a clip, and for a clip that lacks the event; Update then times the moment.
+bool CrashClipReports(const Animator* animator, std::string_view moment) {
+    const AnimatorController* controller = animator != nullptr ? animator->Controller() : nullptr;
+    if (controller == nullptr) return false;
+    const int index = controller->FindClip("crash");
+    if (index < 0) return false;
+    const AnimationClip& clip = controller->Clips()[static_cast<std::size_t>(index)];
+    return std::any_of(clip.events.begin(), clip.events.end(),
+                       [moment](const AnimationEventDef& event) { return event.name == moment; });
+}
+
+}  // namespace
+
+// Each motion and the animator may be absent. Without SmoothMoveTo the drone appears at its first
+// point and vanishes where it is, without Wander it hovers, and without the clip's events a crash
+// runs on GroundSeconds and CrashSeconds. Call this once per drone: a second call would add the
+// handlers again, and they would run twice.
 void Drone::Init(Random& random) {
     random_ = &random;
     GameObject& self = GetGameObject();
@@ -66,7 +90,15 @@
     if (wander_ != nullptr) wander_->StopWander();
     // The disc becomes an ellipse 2 wide and 3 high from its centre, so a point at (0, 0.5) sends
     // the drone to (0, 1.5).
-    if (move_ != nullptr) move_->StartMovement({2.0f * p.x, 3.0f * p.y, GetTransform().LocalPosition().z});
+    const Vec3 firstPoint{2.0f * p.x, 3.0f * p.y, GetTransform().LocalPosition().z};
+    if (move_ != nullptr) {
+        move_->StartMovement(firstPoint);
+    } else {
+        // Nothing will glide there and report the arrival, so the drone arrives now. It is placed
+        // first, because the wander loop starts where the object stands.
+        GetTransform().SetLocalPosition(firstPoint);
+        if (wander_ != nullptr) wander_->StartWander(*random_);
+    }
     GetGameObject().SetActive(true);
     if (animator_ != nullptr) animator_->Play("Idle");
 }
@@ -76,7 +108,12 @@
     // off instead of making it wander.
     showing_ = false;
     if (wander_ != nullptr) wander_->StopWander();
-    if (move_ != nullptr) move_->StartMovement(GetOffscreenLocation());
+    if (move_ != nullptr) {
+        move_->StartMovement(GetOffscreenLocation());
+    } else if (!crashing_) {
+        // No flight, so no arrival to wait for. A crash switches the drone off at its own end.
+        GetGameObject().SetActive(false);
+    }
 }
 
 void Drone::PlayCrash() {
@@ -90,6 +127,7 @@
 }
 
 void Drone::OnAnimationEvent(std::string_view name) {
+    // Update also calls this, for the moments of a crash that the clip does not report.
     // Events that arrive outside a crash are ignored, so a late one cannot switch off a drone that
     // has been spawned again.
     if (!crashing_) return;
@@ -109,18 +147,31 @@
 
 void Drone::Update(float dt) {
     if (!IsActive() || !std::isfinite(dt) || dt <= 0.0f) return;
-    if (crashing_ && !grounded_) {
-        // It drops until the animation says it has hit the ground.
+    if (crashing_) {
+        // The speed also serves as the clock of the crash: divided by FallAcceleration it is the
+        // time since PlayCrash. So it keeps growing on the ground, where it moves nothing.
         fallSpeed_ += FallAcceleration * dt;
-        Vec3 p = GetTransform().LocalPosition();
-        p.y -= fallSpeed_ * dt;
-        GetTransform().SetLocalPosition(p);
+        if (!grounded_) {
+            // It drops until "ground" is reported, by the animation or by the clock below.
+            Vec3 p = GetTransform().LocalPosition();
+            p.y -= fallSpeed_ * dt;
+            GetTransform().SetLocalPosition(p);
+        }
     }
     if (move_ != nullptr) move_->Update(dt);
     if (wander_ != nullptr) wander_->Update(dt);
-    // Asked again because the movement step above may have reached its target and switched the
-    // object off.
+    // Whether the clock has to report a moment now. It reads the members afresh each time, since a
+    // listener may have restarted the crash, spawned the drone or switched it off.
+    const auto due = [this](float seconds, std::string_view moment) {
+        return crashing_ && IsActive() && fallSpeed_ >= FallAcceleration * seconds &&
+               !CrashClipReports(animator_, moment);
+    };
+    // Before the animator, so that in a long step the landing still precedes the clip's "crash".
+    if (!grounded_ && due(GroundSeconds, "ground")) OnAnimationEvent("ground");
+    // Asked again because the movement step or a listener above may have switched the object off.
     if (animator_ != nullptr && IsActive()) animator_->Update(dt);
+    // After the animator, and only on the ground, so that the clip's "ground" comes first.
+    if (grounded_ && due(CrashSeconds, "crash")) OnAnimationEvent("crash");
 }
 
 }  // namespace ok
